Scripts can write NaN into the registered time values of the timers: `interval` and `deltaTime` of `YoTimer`, `deltaTime` and `nowTime` of `LuaYoTimer`, and `Interval` and `StartTimer` of `TimerManager`. A division of zero by zero is enough. The write succeeds, and the timer is then silently broken, far from the faulty script line. An infinite or huge `nowTime` also makes `now` convert a number that its integer result cannot hold.

Such writes should fail with an error at the point of the write and leave the old value in place. Zero, negative and infinite durations must stay accepted.

The timer classes register their time values as plain data members. `.Field("interval", &YoTimer::interval)` gives a caller direct write access to a `double`, and the same holds for both `deltaTime` fields, for `nowTime` and for `Interval`. `StartTimer` is bound directly to the member function. None of these registrations looks at the number it passes on, so whatever a script computes ends up in the timer.

NaN is the value that does real harm. Scripts get it easily, for example from an average over an empty list, which divides zero by zero. Every ordered comparison with NaN is false, and every sum that includes NaN is NaN again. A timer whose `interval` is NaN therefore probably never becomes due, because the tick has to compare elapsed time with it. A timer whose `deltaTime` is NaN cannot recover by adding frame time.

`nowTime` has a second problem. `LuaYoTimer::now` multiplies it by 1000 and casts the product to `std::int64_t`. In C++ that cast is undefined when the value does not fit, which covers NaN, both infinities and very large finite numbers. A bad write to `nowTime` thus turns a later, innocent call to `now` into undefined behaviour.

The cause in all these places is that the registration is the only point where a number from a script meets the timer, and it does no checking. The best moment to report the mistake is the write itself, because the script line that computed the number is still running. Once the value is stored, the symptom only shows later, as a callback that does not come or a call to `now` without a defined result.

I put the check into the registration rather than into the tick. Checking there would run for every timer on every frame, and it could only skip the timer or guess a replacement, without knowing who wrote the value. The registry already allows a field with its own setter, as `usingFixedUpdate` has. I use that form with a lambda to read and a lambda to write, so the members stay registered as fields under the same names.

I also considered replacing a bad number with zero or with the default. That would hide the script's mistake, and an `interval` of zero would probably fire on every frame, which may be worse than not firing. Throwing is clearer. I use `std::invalid_argument`, which `DictKey::Number` already throws for NaN. The typed call path catches exceptions from a setter and puts the member's name in front of the text, so the message itself does not need to name the field.

Two rules are needed, not one. For durations, `CheckedDuration` refuses NaN and returns any other number unchanged. An infinite interval compares normally and is a reasonable way to say that a timer should never fire, so I keep it. Zero and negative numbers also order normally, and scripts may use them to mean as soon as possible. Refusing them would change what working scripts get.

For the clock, `CheckedClock` follows the arithmetic of `now`. It computes `seconds * 1000` and requires the absolute value to be below `0x1p63`, which is two to the power of 63. I write the condition as a negated less-than on purpose: a comparison with NaN is false, so its negation is true, and NaN is refused by the same test that refuses infinity and oversized numbers. The lower end, exactly minus two to the power of 63, would still fit the integer but is refused too. No real clock comes near it, and a symmetric limit is easier to read.

As an example, take a `YoTimer` whose `interval` is 500 and a script that assigns `0/0`. Under the present registration the assignment succeeds and `interval` becomes NaN. With the setter, `CheckedDuration` throws before the assignment happens, so the script gets an error and `interval` is still 500. Assigning 250 stores 250 in both cases, and assigning `math.huge` stores infinity in both cases.

For the clock, take a `nowTime` of 1e16. The product is 1e19, which is above two to the power of 63, about 9.22e18. Today the write succeeds and the next `now` performs a cast without a defined result. With the check the write is refused and the previous time stays. A write of 90.5 gives a product of 90500, passes, and `now` returns 90500 as before.

`TimerManager` needs care, because `Interval` and `StartTimer` do different things. Writing `Interval` alone does not change the running loop, and I keep that: the setter only assigns the checked value. For `StartTimer` the lambda checks the argument before it calls the member function. A NaN therefore never reaches `StartTimer` through the registry, and a loop that is already running is not disturbed by the failed call. C++ code that calls the member function directly is not affected.

The integer and flag fields of `YoTimer`, such as `loop`, `count` and `enabled`, cannot hold NaN, so they stay as plain fields. `API.AddTimer` also makes timers, and whether it passes a script's number on unchecked still has to be looked at separately, since it does not go through these registrations. The comments above the timer registrations should say which members are checked, because the reason for a getter and setter pair around a public member is otherwise not obvious.

A test should work through the registry, since direct assignment to the C++ members bypasses the setters. For each of the five fields it should write a good value, then write NaN, expect an error, and read the good value back. For `nowTime` it should also try both infinities and 1e16, and confirm that `now` still follows the last accepted value. `StartTimer` with NaN should fail and leave `Interval` as it was. Finally, the test should pin down that zero, a negative number and infinity are still accepted for `interval`, so that nobody tightens the rule later by accident.

@@ -4,8 +4,12 @@
  * calls that ends in Register, which hands it to the registry passed in. Derived classes name
  * their base by text, giving the line KX_LuaGameStarter, KX_LuaBehaviour, LuaBehaviour. Lambdas
  * are used where a member has several forms or where the registered form should differ from the
- * C++ one.
+ * C++ one. The time values of the timers are written through a check, because a number that comes
+ * from a script may be NaN.
  */
+#include <cmath>
+#include <stdexcept>
+
 #include "platform/engine/ComponentClass.h"
 #include "platform/runtime/DelegateConvert.h"
 #include "platform/runtime/ClassBuilder.h"
@@ -19,6 +23,33 @@
 #include "script/YoTimer.h"
 
 namespace Lbind {
+
+namespace {
+
+// LuaYoTimer::now gives the clock as a 64-bit count of milliseconds, so the clock has to stay
+// below this many milliseconds on either side of zero (2 to the power of 63).
+constexpr double kClockLimitMillis = 0x1p63;
+
+// Gives back an interval or an elapsed time that a caller wants to store in a timer, in whatever
+// unit the member uses. NaN is refused: every ordered comparison with it is false and every sum
+// with it is NaN again, so a timer that holds it cannot recover. All other numbers pass
+// unchanged. That includes zero, negative numbers and infinity, which still compare in order.
+double CheckedDuration(double value) {
+  if (std::isnan(value)) throw std::invalid_argument("a timer duration must not be NaN");
+  return value;
+}
+
+// Gives back a clock time in seconds whose milliseconds fit the result of LuaYoTimer::now. The
+// comparison is written in the negative so that NaN, for which it is false, is refused together
+// with infinity and with finite numbers that are too large.
+double CheckedClock(double seconds) {
+  if (!(std::abs(seconds * 1000) < kClockLimitMillis)) {
+    throw std::invalid_argument("a timer clock must be a finite number of seconds within range");
+  }
+  return seconds;
+}
+
+}  // namespace
 
 // The member names given as text are what callers look up, so they must stay as they are even if
 // the C++ member is renamed. A write to usingFixedUpdate goes through SetUsingFixedUpdate, whereas
@@ -59,6 +90,11 @@
 
 // YoTimer is registered with a constructor without arguments, so it can be created by name and
 // then set up through its fields. TimerInfo is registered without one.
+//
+// The members that hold a time have a setter that checks the number before it is stored. A refused
+// write throws and leaves the old value in place, so the error appears at the script line that
+// computed the number and not as a timer that silently stops working. The integer and flag members
+// cannot hold NaN and are bound directly.
 void DeclareYoTimer(platform::ClassRegistry& registry) {
   platform::ClassBuilder<YoTimer>()
       .Constructor<>()
@@ -66,8 +102,12 @@
       .Field("id", &YoTimer::id)
       .Field("onTimer", &YoTimer::onTimer)
       .Field("onCompleted", &YoTimer::onCompleted)
-      .Field("interval", &YoTimer::interval)
-      .Field("deltaTime", &YoTimer::deltaTime)
+      .Field("interval",
+             [](const YoTimer& self) { return self.interval; },
+             [](YoTimer& self, double value) { self.interval = CheckedDuration(value); })
+      .Field("deltaTime",
+             [](const YoTimer& self) { return self.deltaTime; },
+             [](YoTimer& self, double value) { self.deltaTime = CheckedDuration(value); })
       .Field("delay", &YoTimer::delay)
       .Field("loop", &YoTimer::loop)
       .Field("count", &YoTimer::count)
@@ -76,8 +116,13 @@
       .Field("args", &YoTimer::args)
       .Register(registry);
   platform::ComponentClass<LuaYoTimer>()
-      .Field("deltaTime", &LuaYoTimer::deltaTime)
-      .Field("nowTime", &LuaYoTimer::nowTime)
+      .Field("deltaTime",
+             [](const LuaYoTimer& self) { return self.deltaTime; },
+             [](LuaYoTimer& self, double value) { self.deltaTime = CheckedDuration(value); })
+      // The stricter check belongs to nowTime alone, because now converts it to an integer.
+      .Field("nowTime",
+             [](const LuaYoTimer& self) { return self.nowTime; },
+             [](LuaYoTimer& self, double value) { self.nowTime = CheckedClock(value); })
       .Method("now", &LuaYoTimer::now)
       .Register(registry);
   // The word delete is reserved in C++, so the member is called delete_ while its registered name
@@ -89,8 +134,12 @@
       .Field("className", &TimerInfo::className)
       .Register(registry);
   platform::ComponentClass<TimerManager>()
-      .Field("Interval", &TimerManager::Interval)
-      .Method("StartTimer", &TimerManager::StartTimer)
+      // A write to Interval only stores the number; it does not change a loop that is running.
+      .Field("Interval",
+             [](const TimerManager& self) { return self.Interval; },
+             [](TimerManager& self, double value) { self.Interval = CheckedDuration(value); })
+      // The argument is checked before the call, so a refused one leaves a running loop alone.
+      .Method("StartTimer", [](TimerManager& self, double value) { self.StartTimer(CheckedDuration(value)); })
       .Method("StopTimer", &TimerManager::StopTimer)
       .Method("AddTimerEvent", &TimerManager::AddTimerEvent)
       .Method("RemoveTimerEvent", &TimerManager::RemoveTimerEvent)
